The walk behind `list_step` and `Obj_178982` states several of its rules more than once. The operations of each `ScriptStepOps` set sit in one function, while the step that runs a set is bound to it through a separate template, constant and conditional. Making a script entry current is written out twice, and the handling of an entry's frame count sits inline in the main loop. Please restructure this so that each operation set is described in a single place used by both the step and `Obj_178982_Check`, and the frame rules are readable on their own. Results, memory writes and register images must stay exactly as they are for existing callers.

The code around `Obj_178982` has to answer two questions about a `ScriptStepOps` value: which operations belong to the set, and which `ListStepCopy` walks it. Today these answers live apart. `knows` switches over the enum for the first, and a function template, two named constants and a conditional in `Obj_178982` together give the second. Nothing ties the parts together except that they happen to use the same enumerator.

That matters because `Obj_178982_Check` promises to predict what the step does. A state asks the check before its first write and relies on the step not declining afterwards. The two agree today, since both end up in `knows`, but a third set would need a case in the switch, a further constant and a rewritten conditional. Forgetting the conditional would still compile, and the step would silently walk the new set as `place_turn`, because the conditional treats everything that is not `speed_steer` that way.

The second awkward spot is the walk itself. `enter` writes the entry's address to `OBJ_SCRIPT` and its frames to `OBJ_SCRIPT_TIMER`, and the zero-frame path at the bottom of `list_step` writes the same two fields again by hand. The difference between them is easy to miss: `enter` also puts the address in A1, while the zero-frame path leaves A1 alone until the loop comes round and sets it.

The third is the frame count. Its four outcomes, negative, zero, one and more than one, are spread over nested returns in the middle of the loop, with the choice between entering the next entry and taking a marker buried inside the last-frame branch. I want that to be something a reader can check without holding the whole loop in mind.

For the sets I make the operations the arguments of a class template, `OpSet`, which provides both a membership test and a step function built on that test. A small record, `ScriptCopy`, pairs the membership test with the `ListStepCopy`, and `copy_of` maps the enum to one of these records. The step then takes `copy_of(ops).step` and the check takes `copy_of(ops).lists`, so they cannot consult different lists.

A plain array of addresses per set would look simpler, but `ListStepCopy::run` is a bare function pointer without a context argument. The step could not learn which array applies without a change to that type, and the type is shared with other walkers of these lists. Template arguments carry the set inside the function itself, which is also how the present `step<Ops>` gets its set, so I keep that mechanism and only move the data into it.

In `copy_of` I keep a switch rather than a conditional, so that a compiler with enum warnings turned on can point out an unhandled enumerator. One theoretical difference follows: for a value outside the two enumerators, `knows` returns false and the check gives -1, whereas `copy_of` falls through to `place_turn`. The step already chooses `place_turn` in that case, and the callers I know of pass only the two named values, so I accept the two functions agreeing there.

In `Walk` I add a `load` member that writes the two script fields, and `enter` becomes `load` followed by setting A1. The order of the memory writes stays the same: the address first, then the frames word read through the guarded or plain reader. Setting A1 after the second write instead of between the two has no effect on memory, because `a1` touches only the register image.

The zero-frame path calls `load` and not `enter`. If it called `enter`, the ordinary case would look identical, because the loop sets A1 to the entry at the top anyway. When the loop reaches `SCRIPT_STEP_CAP` and returns -1, however, A1 would hold the next entry's address instead of whatever the last operation left. A declined call probably discards its registers, but I see no reason to depend on that.

The frame count moves into `count_frame`, which answers whether the frame's walk is over. A count of zero returns false, and the loop goes on to the next entry. Any positive count is written back less one, a count of exactly 1 also hands the next address to `follow`, and a negative count writes nothing. `follow` holds the existing choice: a positive operation long is entered for the next frame, and zero or a negative value is treated as a marker at once.

Take an entry at 0x1000 with a count of 1, followed at 0x100A by an ordinary operation with 5 frames. Today the loop stores 0 in the timer, sees that the count was 1, finds a positive long at 0x100A, enters it and returns 0, leaving 0x100A in `OBJ_SCRIPT` and 5 in the timer. With `count_frame` the same 0 is stored, `follow` receives 0x100A, `enter` leaves the same address and the same 5, and `list_step` returns 0. With a count of -1, both forms return 0 without touching either field. With a count of 0, both write 0x100A and its 5 frames and go round the loop again.

For the sets, `SCRIPT_OP_TURN` under `place_turn` is accepted both by `knows` and by the new membership test. Under `speed_steer` it is refused by both, so the step returns false before reaching `Obj_Script10_RunStep`, and the check returns -1. A negative operation value matches no listed address and is refused in the same way as before.

`Walk` also takes the copy and the sound list as members, which lets `run` shrink to the operation and its entry while its body, including the return address stored below A7, stays untouched. `Obj_178982` can return the result of `list_step` directly: that function is documented to give 0 or -1, so the mapping it applies today changes nothing.

Since no result is meant to move, existing tests are the first safeguard. Beyond them, I want a test to pin down the four frame outcomes with their final `OBJ_SCRIPT` and timer values, including a last frame that is followed by a marker. It should also run each known operation through both `Obj_178982` and `Obj_178982_Check` for both sets and expect the same verdict, because that agreement is what the single description of a set is for.

@@ -22,16 +22,22 @@
     native_ctx_t* c;
     native_regs_t* r;
     uint32_t obj;
+    const ListStepCopy& copy;
+    ScriptSounds* sounds;
     ScriptReader read;
 
     void a1(uint32_t v) {
         if (r) r->a[1] = v;
     }
+    // +68 and +72 take the entry at n and its frames; A1 stays as it is.
+    void load(uint32_t n) {
+        wr32(c, obj + OBJ_SCRIPT, n);
+        wr16(c, obj + OBJ_SCRIPT_TIMER, read.word_at(n + E_FRAMES));
+    }
     // The entry at n becomes current; its operation first runs next frame.
     void enter(uint32_t n) {
-        wr32(c, obj + OBJ_SCRIPT, n);
+        load(n);
         a1(n);
-        wr16(c, obj + OBJ_SCRIPT_TIMER, read.word_at(n + E_FRAMES));
     }
     // An end marker at m: jumps while its loop count runs, then falls through.
     void marker(uint32_t m) {
@@ -45,7 +51,23 @@
         }
         enter(jump ? read.long_at(m + E_JUMP_TARGET) : m + SCRIPT_ENTRY10);
     }
-    bool run(const ListStepCopy& copy, uint32_t op, uint32_t entry, ScriptSounds* sounds) {
+    // The entry before n has run its last frame: n waits for the next frame,
+    // but a marker there (or anything not positive) is taken at once.
+    void follow(uint32_t n) {
+        if (int32_t(read.long_at(n)) > 0) enter(n);
+        else marker(n);
+    }
+    // Counts the frame that the entry at p has run. True when the frame's walk
+    // is over; false when the entry has no frames, or its operation ended it.
+    bool count_frame(uint32_t p) {
+        const int16_t f = s16at(c, obj + OBJ_SCRIPT_TIMER);
+        if (f == 0) return false;
+        if (f > 0) wr16(c, obj + OBJ_SCRIPT_TIMER, uint16_t(f - 1));
+        if (f == 1) follow(p + SCRIPT_ENTRY10);
+        return true;
+    }
+    // Runs `op` of the entry at `entry`; false when the copy does not list it.
+    bool run(uint32_t op, uint32_t entry) {
         if (!r || copy.op_return == 0) return copy.run(c, r, obj, op, entry, sounds);
         r->a[7] -= 4;
         wr32(c, r->a[7], copy.op_return);
@@ -72,7 +94,7 @@
 }
 
 int list_step(native_ctx_t* c, native_regs_t* r, uint32_t obj, const ListStepCopy& copy, ScriptSounds* sounds) {
-    Walk w{c, r, obj, {c, copy.reads}};
+    Walk w{c, r, obj, copy, sounds, {c, copy.reads}};
     uint32_t p = rd32(c, obj + OBJ_SCRIPT);
     for (uint32_t n = 0; n < SCRIPT_STEP_CAP; n++) {
         w.a1(p);
@@ -82,7 +104,7 @@
             return 0;
         }
         w.a1(op);
-        if (!w.run(copy, op, p, sounds)) {
+        if (!w.run(op, p)) {
             if (copy.unlisted == ListUnlisted::decline) return -1;
             // The engine starts again at this entry, whose address +68 holds.
             if (copy.unlisted == ListUnlisted::hand_over)
@@ -91,22 +113,10 @@
         // An operation may have started another script: the frames and the
         // next entry are those of the entry +68 now holds.
         p = rd32(c, obj + OBJ_SCRIPT);
-        const int16_t f = s16at(c, obj + OBJ_SCRIPT_TIMER);
-        if (f < 0) return 0;
-        if (f > 0) {
-            wr16(c, obj + OBJ_SCRIPT_TIMER, uint16_t(f - 1));
-            if (f != 1) return 0;
-            // The last frame: the next entry waits for the next frame, but a
-            // marker there (or anything not positive) is taken at once.
-            const uint32_t next = p + SCRIPT_ENTRY10;
-            if (int32_t(w.read.long_at(next)) > 0) w.enter(next);
-            else w.marker(next);
-            return 0;
-        }
-        // No frames, or the operation ended itself: the next entry runs now.
+        if (w.count_frame(p)) return 0;
+        // The next entry runs now; the loop's next turn puts it in A1.
         p += SCRIPT_ENTRY10;
-        wr32(c, obj + OBJ_SCRIPT, p);
-        wr16(c, obj + OBJ_SCRIPT_TIMER, w.read.word_at(p + E_FRAMES));
+        w.load(p);
     }
     return -1;
 }
@@ -115,30 +125,40 @@
 
 namespace {
 
-bool knows(ScriptStepOps ops, uint32_t op) {
+// A copy as the step and the check use it; both parts come from one OpSet.
+struct ScriptCopy {
+    bool (*lists)(uint32_t op);
+    ListStepCopy step;
+};
+
+// The operations a copy lists, each carried out by the engine's own step.
+template <uint32_t... Ops>
+struct OpSet {
+    static bool lists(uint32_t op) { return ((op == Ops) || ...); }
+    static bool step(native_ctx_t* c, native_regs_t*, uint32_t obj, uint32_t op, uint32_t, ScriptSounds* sounds) {
+        return lists(op) && Obj_Script10_RunStep(c, obj, op, sounds);
+    }
+};
+
+template <class Set>
+constexpr ScriptCopy COPY{Set::lists, {Set::step, ListUnlisted::decline, ListReads::bus, 0}};
+
+const ScriptCopy& copy_of(ScriptStepOps ops) {
+    using SpeedSteer = OpSet<SCRIPT_OP_SET_SPEED, SCRIPT_OP_STEER_TO_OBJECT>;
+    using PlaceTurn = OpSet<SCRIPT_OP_SET_POS, SCRIPT_OP_SET_SPEED_ANGLE, SCRIPT_OP_TURN>;
     switch (ops) {
-    case ScriptStepOps::speed_steer: return op == SCRIPT_OP_SET_SPEED || op == SCRIPT_OP_STEER_TO_OBJECT;
-    case ScriptStepOps::place_turn:
-        return op == SCRIPT_OP_SET_POS || op == SCRIPT_OP_SET_SPEED_ANGLE || op == SCRIPT_OP_TURN;
+    case ScriptStepOps::speed_steer: return COPY<SpeedSteer>;
+    case ScriptStepOps::place_turn: break;
     }
-    return false;
+    return COPY<PlaceTurn>;
 }
-
-template <ScriptStepOps Ops>
-bool step(native_ctx_t* c, native_regs_t*, uint32_t obj, uint32_t op, uint32_t, ScriptSounds* sounds) {
-    return knows(Ops, op) && Obj_Script10_RunStep(c, obj, op, sounds);
-}
-
-constexpr ListStepCopy COPY_SPEED_STEER{step<ScriptStepOps::speed_steer>, ListUnlisted::decline, ListReads::bus, 0};
-constexpr ListStepCopy COPY_PLACE_TURN{step<ScriptStepOps::place_turn>, ListUnlisted::decline, ListReads::bus, 0};
 
 }  // namespace
 
 int Obj_178982(native_ctx_t* c, uint32_t obj, ScriptStepOps ops) {
     // None of these operations sends a sound.
     ScriptSounds none;
-    const ListStepCopy& copy = ops == ScriptStepOps::speed_steer ? COPY_SPEED_STEER : COPY_PLACE_TURN;
-    return list_step(c, nullptr, obj, copy, &none) == 0 ? 0 : -1;
+    return list_step(c, nullptr, obj, copy_of(ops).step, &none);
 }
 
 int Obj_178982_Check(native_ctx_t* c, uint32_t script, int16_t timer, ScriptStepOps ops) {
@@ -147,7 +167,7 @@
     for (uint32_t n = 0; n < SCRIPT_STEP_CAP; n++) {
         const uint32_t op = rd32(c, script);
         if (op == 0) return 0;
-        if (!knows(ops, op)) return -1;
+        if (!copy_of(ops).lists(op)) return -1;
         if (timer != 0) return 0;
         script += SCRIPT_ENTRY10;
         timer = s16at(c, script + E_FRAMES);
